The pool tests check the order of the inactive and active lists only along short scripted sequences. No test mixes spawns, despawns, preloads and destruction over many rounds and checks both lists in full after each call. A mistake that appears only once freed places are used again, or once the cap is reached repeatedly, could therefore pass unnoticed. Add such coverage for a pool without a cap, one whose cap refuses, and one whose cap takes over the oldest active instance. The run must be repeatable, and the tests should share one way of reading a list.

The order test I start from follows a single script. It preloads ten instances, spawns six, despawns them in two groups of three, and preloads ten more. Then it compares the inactive list with an expected vector that was worked out by hand. Each of those checks is sound, but the expected orders are fixed literals, so covering a longer history this way would mean writing many more literals by hand.

The script also leaves out one important event: it destroys nothing. From the headers I know that both lists are views of one table, that each instance has an entry there, and that entries are reused after they are freed. A linking mistake that needs a freed entry to come back would not appear in this sequence. Neither would one that needs the same entry to change chains many times.

The cap matters for the same reason. A take-over moves an instance from the front of the active chain to its back, which is a different movement from a spawn that uses an inactive instance. I want take-overs to happen between despawns from the middle of the list and destruction of inactive instances, because that is where a wrong neighbour link would show up as a wrong order.

I therefore put a plain model beside the real pool. `ModelledPool` holds two vectors, `inactive` and `active`, and applies the documented rules to them. A spawn takes the front of `inactive`. When that is empty, the spawn expects a new instance below the cap, and at the cap either null or the front of `active`. Whatever is handed out goes to the back of `active`. The vectors have no entries or links, so they are unlikely to share a mistake with the table.

The alternative is to extend the existing script with more steps and more literal orders. I decide against it because each added step makes the later literals harder to verify by reading. With a model, the expectation follows from the rules, and the same run can serve several settings. The existing script stays, since its hand-written orders are a useful check that does not depend on the model.

A random sequence would be another option, but it makes coverage uncertain: I could not say from the code how often the cap is reached. I use a fixed rhythm of twelve rounds instead. Each round makes nine spawns, four despawns, one destruction of inactive instances, one world step and one preload. The index of each despawn is computed from the round and the despawn number, so the run is identical every time and still takes instances from different positions.

This rhythm makes the cap countable. With a cap of six, the first round makes six instances and has three spawns left at the cap. Four despawns then leave two active. At most two instances survive the destruction and at most two are preloaded, so at most four are inactive when the next round begins. Four spawns therefore always bring the pool back to six active with none inactive, and five spawns remain at the cap. That gives 3 plus 11 times 5, which is 58, and the test pins this number so that it cannot quietly stop reaching the cap.

Take the first round with take-over and number the new instances 1 to 6. The seventh, eighth and ninth spawns take over 1, 2 and 3, so the active order becomes 4, 5, 6, 1, 2, 3. The despawn indices are 0, 3, 2 and 0, which take back 4, 2, 1 and 5. The active list is then 6, 3 and the inactive list is 4, 2, 1, 5. Destroying two leaves 1, 5, and those are what the first two spawns of the next round must return.

With a refusing cap the same round goes differently. The last three spawns return null, so the active order stays 1 to 6. The same indices take back 1, 5, 4 and 2 and leave 3, 6 active. The present script sets no cap in the lines I start from, so neither history is exercised there. In the new run both are checked after each call, including the value of `isFIFO`, which must be true exactly when an instance is taken over.

The comparison should cover every way of reading a list, because these ways do not share a path. Iteration follows the `next` links, while the header says that indexing walks from the nearer end, so it probably uses the `prev` links for the back half. `CompareList` checks iteration, `size`, `empty`, `front`, `back` and each index against the model. A broken backward link would then fail even if iteration still looked right.

I also check the state of the listed instances. Each active one must have its active flag set. Each inactive one must have it cleared and must be a child of the spawn pool's object. The two counts, `TotalCount` on the template pool and `Count` on the spawn pool, must both equal the sum of the model's sizes. That also holds for the spawn pool because it has only this one template pool.

Some edge cases fit into the rhythm at no extra cost. Every despawn is made twice, and the second call must change nothing. Every fourth round asks to destroy ten inactive instances when only four exist, so the request exceeds the list. Every third round preloads zero. The world step follows the destruction, so the destroyed objects are really gone before new ones are made. New instances can then receive handle slots that were used before, and an old note must not be mistaken for theirs.

A helper that reads a list into a vector of pointers is written twice today, once as `Listed` inside `HookedPool` and once as the `names` lambda in the order test. The model would need it a third time. I move it to one function at namespace level. `HookedPool` keeps calling it by the same name, and the order test replaces `names` with it. The loop is the same, so those tests compare the same values as before: after the first three despawns, the active list is still `out[2]`, `out[4]`, `out[5]`.

When a comparison fails, later calls would mostly repeat the same failure, because the model and the pool no longer agree. The test therefore stops after the first round that has a failure, and the traces name the cap setting and the round. A new instance is checked for null before it enters the model, so a pool that wrongly returns nothing produces a failed assertion and not a crash. The rest of the program stays as it is, because everything the run needs is already public.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "pool/NaSpawnPool.h"
@@ -10,6 +14,13 @@
 
 namespace Tallwick::PoolManager::test {
 namespace {
+
+/// The instances of `list` from front to back, null for one that has been destroyed.
+std::vector<eng::Object*> Listed(const NaInstanceList& list) {
+  std::vector<eng::Object*> out;
+  for (const eng::Ref<eng::Object>& r : list) out.push_back(r.Get());
+  return out;
+}
 
 class PrefabPoolTest : public ::testing::Test, public PoolWorld {
  protected:
@@ -57,11 +68,6 @@
     for (const auto& r : prefabPool->DespawnedPool()) made.push_back(r.Get());
   }
   static HookAction& Hooks(eng::Object* o) { return *o->GetComponent<HookAction>(); }
-  static std::vector<eng::Object*> Listed(const NaInstanceList& list) {
-    std::vector<eng::Object*> out;
-    for (const eng::Ref<eng::Object>& r : list) out.push_back(r.Get());
-    return out;
-  }
   std::vector<eng::Object*> Inactive() const { return Listed(prefabPool->DespawnedPool()); }
   std::vector<eng::Object*> Active() const { return Listed(prefabPool->SpawnedPool()); }
 };
@@ -152,24 +158,19 @@
   auto prefabPool = PrefabPool(cube);
   prefabPool->preloadAmount = 10;
   NaSpawnPool* pool = Add(prefabPool);
-  auto names = [](const auto& list) {
-    std::vector<eng::Object*> out;
-    for (const eng::Ref<eng::Object>& r : list) out.push_back(r.Get());
-    return out;
-  };
-  const std::vector<eng::Object*> made = names(prefabPool->DespawnedPool());
+  const std::vector<eng::Object*> made = Listed(prefabPool->DespawnedPool());
   std::vector<eng::Object*> out;
   for (int i = 0; i < 6; ++i) out.push_back(pool->Spawn(0));
   EXPECT_EQ(out, std::vector<eng::Object*>(made.begin(), made.begin() + 6));
   for (int i : {3, 1, 0}) pool->Despawn(out[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(names(prefabPool->SpawnedPool()), (std::vector<eng::Object*>{out[2], out[4], out[5]}));
+  EXPECT_EQ(Listed(prefabPool->SpawnedPool()), (std::vector<eng::Object*>{out[2], out[4], out[5]}));
   pool->Despawn(out[1]);  // a second time: nothing
   for (int i : {5, 2, 4}) pool->Despawn(out[static_cast<std::size_t>(i)]);
   EXPECT_TRUE(prefabPool->SpawnedPool().empty());
   prefabPool->PreloadPrefabs(10);  // 20 inactive ones: the queue grows while its front is mid-way
   std::vector<eng::Object*> expected(made.begin() + 6, made.end());
   for (int i : {3, 1, 0, 5, 2, 4}) expected.push_back(out[static_cast<std::size_t>(i)]);
-  const std::vector<eng::Object*> inactive = names(prefabPool->DespawnedPool());
+  const std::vector<eng::Object*> inactive = Listed(prefabPool->DespawnedPool());
   ASSERT_EQ(inactive.size(), 20u);
   EXPECT_EQ(std::vector<eng::Object*>(inactive.begin(), inactive.begin() + 10), expected);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(pool->Spawn(0), inactive[static_cast<std::size_t>(i)]);
@@ -395,6 +396,123 @@
   EXPECT_EQ(h.prefabPool->TotalCount(), 3);
 }
 
+/// A template pool beside a plain model of it: two vectors that follow the pool's rules without
+/// its table. Every call goes to both, and afterwards the two must agree.
+struct ModelledPool {
+  std::shared_ptr<NaPrefabPool> prefabPool;
+  NaSpawnPool* pool;
+  std::vector<eng::Object*> inactive;  // the one inactive longest first
+  std::vector<eng::Object*> active;    // the earliest handed out first
+  int spawnsAtCap = 0;                 // spawns that were refused or took over
+  ModelledPool(PoolWorld& w, std::shared_ptr<NaPrefabPool> configured)
+      : prefabPool(std::move(configured)), pool(w.MakePool("Shapes")) {
+    EXPECT_TRUE(pool->CreatePrefabPool(prefabPool));
+  }
+  void Spawn() {
+    const bool atCap = inactive.empty() && prefabPool->limitInstances &&
+                       static_cast<int>(active.size()) >= prefabPool->limitAmount;
+    const bool takesOver = atCap && prefabPool->limitFIFO;
+    bool isFIFO = false;
+    eng::Object* got = pool->Spawn(0, isFIFO);
+    EXPECT_EQ(isFIFO, takesOver);
+    if (atCap) ++spawnsAtCap;
+    if (atCap && !takesOver) {
+      EXPECT_EQ(got, nullptr);
+    } else if (!atCap && inactive.empty()) {
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(std::count(active.begin(), active.end(), got), 0);  // a new one
+      active.push_back(got);
+    } else {
+      std::vector<eng::Object*>& from = takesOver ? active : inactive;
+      eng::Object* expected = from.front();
+      EXPECT_EQ(got, expected);
+      from.erase(from.begin());
+      active.push_back(expected);
+    }
+    Compare();
+  }
+  void Despawn(std::size_t index) {
+    eng::Object* go = active.at(index);
+    active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
+    inactive.push_back(go);
+    pool->Despawn(go);
+    Compare();
+    pool->Despawn(go);  // a second time: nothing
+    Compare();
+  }
+  void Preload(int count) {
+    prefabPool->PreloadPrefabs(count);
+    const std::vector<eng::Object*> now = Listed(prefabPool->DespawnedPool());
+    ASSERT_EQ(now.size(), inactive.size() + static_cast<std::size_t>(count));
+    inactive.insert(inactive.end(), now.begin() + static_cast<std::ptrdiff_t>(inactive.size()), now.end());
+    Compare();
+  }
+  void DestroyInactive(int count) {
+    const std::size_t gone = std::min(static_cast<std::size_t>(count), inactive.size());
+    inactive.erase(inactive.begin(), inactive.begin() + static_cast<std::ptrdiff_t>(gone));
+    prefabPool->DestroyDespawnPrefabs(count);
+    Compare();
+  }
+  void Compare() const {
+    CompareList(prefabPool->DespawnedPool(), inactive, false);
+    CompareList(prefabPool->SpawnedPool(), active, true);
+    for (const eng::Object* o : inactive) EXPECT_EQ(o->Parent(), &pool->GetObject());
+    EXPECT_EQ(prefabPool->TotalCount(), static_cast<int>(inactive.size() + active.size()));
+    EXPECT_EQ(pool->Count(), prefabPool->TotalCount());
+  }
+  /// Reads `list` by iteration, at its ends and by index: the links of both directions count.
+  static void CompareList(const NaInstanceList& list, const std::vector<eng::Object*>& expected, bool isActive) {
+    ASSERT_EQ(Listed(list), expected);
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    if (expected.empty()) return;
+    EXPECT_EQ(list.front().Get(), expected.front());
+    EXPECT_EQ(list.back().Get(), expected.back());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(list[i].Get(), expected[i]);
+      EXPECT_EQ(expected[i]->ActiveSelf(), isActive);
+    }
+  }
+};
+
+struct MixedCase {
+  const char* name;
+  bool limit;
+  bool takeOver;
+  int spawnsAtCap;  // with the cap: 3 in the first round, 5 in each of the other 11
+};
+
+// Destroyed instances free their entries and handle slots, which later rounds use again. With
+// the cap every round ends its spawns with six active and none inactive, and then keeps two.
+TEST_F(PrefabPoolTest, MixedCallsKeepBothListsAsAPlainModelHasThem) {
+  const MixedCase cases[] = {
+      {"no cap", false, false, 0},
+      {"cap refuses", true, false, 58},
+      {"cap takes over", true, true, 58},
+  };
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PoolWorld fresh;
+    auto prefabPool = PrefabPool(fresh.cube);
+    prefabPool->limitInstances = c.limit;
+    prefabPool->limitAmount = 6;
+    prefabPool->limitFIFO = c.takeOver;
+    ModelledPool model(fresh, prefabPool);
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      for (int i = 0; i < 9; ++i) model.Spawn();
+      if (HasFailure()) return;  // the model and the pool have parted
+      for (int i = 0; i < 4; ++i) model.Despawn(static_cast<std::size_t>(round * 5 + i * 3) % model.active.size());
+      model.DestroyInactive(round % 4 == 3 ? 10 : 2);  // 10: more than there are
+      fresh.world.Step();
+      model.Compare();
+      model.Preload(round % 3);
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(model.spawnsAtCap, c.spawnsAtCap);
+  }
+}
+
 // A template pool added to a second spawn pool starts with fresh lists; the first spawn pool's
 // note of an old instance then names an entry that a new instance may hold, and must not reach it.
 TEST_F(PrefabPoolTest, TemplatePoolAddedAgainForgetsItsInstancesAndTheOldNotesReachNothing) {
